The descriptor-audit test leaves out its HTTPS rows on machines that cannot run them, but it only asks whether a child process may have a private mount namespace. The testing service also has to bind a file over the system's CA bundle inside that namespace. On a machine that gives the namespace and refuses the mount, the rows run and fail as if the plug-in were at fault. Such a machine should have those rows left out, and the skip message should say what was refused. Where the mount works, the rows must still run.

The rows that install over HTTPS depend on a helper script that does two privileged things in sequence. It enters a mount namespace of its own through `unshare`, with `--map-root-user` when the user is not root. Inside that namespace it then runs `mount --bind` to put the file named by `RFENZO_TEST_TRUSTED_CA` over `/etc/ssl/certs/ca-certificates.crt`. Only when both have succeeded does it `exec` the testing service, because `unshare` starts the inner shell only once it has the namespace, and the `mount` and the `exec` are joined with `&&`.

The check that decides whether those rows run covers just the first step. `childrenCanMountPrivately` runs `unshare --mount true`, or the same with `--map-root-user`, and takes exit status 0 as a yes. Nothing is mounted there. The function's comment says that the testing service needs the namespace in order to trust the loopback server, which is correct but incomplete, since the trust comes from the bind mount.

The two permissions are separate in practice. A container's security profile can allow a new mount namespace and still deny the `mount` call inside it. A system without the CA bundle at that path is another such case, because the bind then has no target, while `unshare` itself works perfectly well.

Take a machine that grants the namespace and refuses the mount. Under the present lines `unshare --mount true` exits with 0, so `can` is true, the condition in the loop is false and the row goes ahead. The helper's `mount` then fails, and the `&&` keeps the service from ever starting. The row most likely ends with missing "pack install" lines or a missing service program, which reads like a defect in the plug-in.

With the new lines the same machine runs the whole start-up command with `true` in the service's place. The mount fails, `std::system` returns a nonzero status, and the probe returns what `mount` wrote to standard error. The condition in the loop becomes true, the row's name goes into `leftOut`, and the skip message carries that text, so the reader learns which step the machine refused.

The surest way to keep the probe and the helper from drifting apart is to have one definition of the command. I therefore want a function, `trustingCommand`, that returns the text from `/usr/bin/unshare` up to the quoted shell fragment, including the choice about `--map-root-user`. The helper script appends the certificate variable and the service's path to it, and the probe appends a file and `true`. The script's text comes out the same as today, so a machine that can run the rows runs them exactly as before.

I considered adding a second, separately written `mount` command to the existing check. That would fix the case at hand, but it would leave two copies of the namespace flags and the target path, and the present gap is exactly a difference between two such copies. I also considered letting the rows run and interpreting their failure afterwards. That is worse, because a real defect in the service's start would then be hard to tell from a machine's refusal.

The path of the CA bundle gets a name, `systemCertificates`, because the command, `writeTrustedCertificates` and the new test all have to mean the same file. `writeTrustedCertificates` still reads the same bytes and appends the server's certificate to them. It simply no longer spells the path out for itself.

The probe returns text instead of a bool: it is empty when the mount works and holds the reason otherwise. The present check sends standard error to `/dev/null`, which throws away the one thing somebody needs when rows are missing. I send it to a file beside the certificates file, which lies in the test's own folder. If the command fails without writing anything, the probe returns a fixed sentence, since an empty result would wrongly mean that all is well.

The probe needs an existing file to bind. The audit test already has a path for its trusted certificates, so it first writes a plain copy of the system's bundle there and probes with that. Each HTTPS row later calls `writeTrustedCertificates` on the same path; `writeBytes` probably replaces the whole content, which I should confirm. The result is taken once before the loop, so the `static` in the old function has no purpose any more.

Running the bind as root deserves some care, because a mount that escaped the child's namespace would change the machine's trusted certificates. By default `unshare --mount` makes the new namespace's propagation private, so the mount disappears with the child. The HTTPS rows already rely on this today. In the new test I still bind a copy of the system's bundle with a comment line added, and not arbitrary bytes, so that even a leak would leave the certificates usable.

The test has to pass on every machine, whether or not it permits the mount, so it cannot simply expect a yes. A file that does not exist gives a case with one answer everywhere. With `missing.crt`, the present check never looks at a file and says yes wherever namespaces are given. The new probe gives a reason there, because `mount` cannot find its source, and it also gives one where `unshare` itself is refused.

For a file that does exist, the test pins down what an empty reason promises. When the probe reports no obstacle, a `cat` of the CA bundle started through the same command must print the file that was bound, including the extra comment line. On a machine that refuses the mount, that part does not apply and is passed over. In both cases the system's own bundle must afterwards read the same, byte for byte, as it did before the probes.

One consequence is worth stating plainly. A machine with no CA bundle at the expected path now has the HTTPS rows left out, where today they run and fail. I think that is right, because the test cannot set up its trust there, and the skip message carries the error from `mount` about the path. The message also has to change its wording, since "a private mount namespace" alone no longer describes what the rows need. It still lists the rows that did not run.

@@ -224,6 +224,19 @@
 
 namespace
 {
+const char* const systemCertificates = "/etc/ssl/certs/ca-certificates.crt";
+
+/** The start of a shell command that runs a program in a mount namespace of its own (as root, or in
+    a user namespace of its own) where a file lies over the system's CA bundle. The file, the
+    program and the program's arguments are to follow. The testing service starts this way, and the
+    probe for whether it can start uses the same command. */
+std::string trustingCommand()
+{
+    const std::string ownNamespace = ::geteuid() == 0 ? "" : " --map-root-user";
+    return "/usr/bin/unshare --mount" + ownNamespace + " -- /bin/sh -c "
+           "'mount --bind \"$0\" " + systemCertificates + " && exec \"$@\"' ";
+}
+
 /** A copy of the bundle whose content service program is the test build of the service, which
     trusts the signing key the fixtures sign with: a script that starts it with the catalog's
     addresses from the environment (PublishedPack sets them), in a mount namespace of its own whose
@@ -234,10 +247,8 @@
 {
     const auto helper = copy / "Contents/Helpers/RFenzoContentService";
     fs::create_directories (helper.parent_path());
-    const std::string ownNamespace = ::geteuid() == 0 ? "" : " --map-root-user";
     writeBytes (helper, "#!/bin/sh\n"
-                        "exec /usr/bin/unshare --mount" + ownNamespace + " -- /bin/sh -c "
-                        "'mount --bind \"$0\" /etc/ssl/certs/ca-certificates.crt && exec \"$@\"' "
+                        "exec " + trustingCommand() +
                         "\"$RFENZO_TEST_TRUSTED_CA\" \"" RFENZO_TESTING_SERVICE_PATH "\" \"$@\" "
                         "--testing-catalog-url \"$RFENZO_TEST_CATALOG_URL\" --testing-signature-url \"$RFENZO_TEST_SIGNATURE_URL\"\n");
     fs::permissions (helper, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
@@ -247,7 +258,7 @@
 /** The system's CA bundle with the loopback server's certificate added, written to file. */
 void writeTrustedCertificates (const fs::path& file, const juce::File& certificate)
 {
-    writeBytes (file, readBytes ("/etc/ssl/certs/ca-certificates.crt") + "\n" + certificate.loadFileAsString().toStdString());
+    writeBytes (file, readBytes (systemCertificates) + "\n" + certificate.loadFileAsString().toStdString());
 }
 
 /** Sends the signal to the process and waits until it has ended (its pidfd turns readable). The
@@ -265,13 +276,21 @@
     return done;
 }
 
-/** Whether this process's children can have a mount namespace of their own (as root, or in a user
-    namespace of their own), which the testing service needs to trust the loopback server. */
-bool childrenCanMountPrivately()
-{
-    static const bool can = std::system (::geteuid() == 0 ? "/usr/bin/unshare --mount true 2>/dev/null"
-                                                            : "/usr/bin/unshare --mount --map-root-user true 2>/dev/null") == 0;
-    return can;
+/** Why this process's children cannot lay the file over the system's CA bundle in a mount namespace
+    of their own, which the testing service needs to trust the loopback server; empty when they
+    can. A machine may give the namespace and still refuse the mount inside it, so this runs the
+    service's own start command with a program that does nothing. What the command writes to
+    standard error is kept beside the file. */
+std::string whyCertificatesCannotBeMounted (const fs::path& certificates)
+{
+    const auto errors = certificates.string() + ".probe";
+    const auto command = trustingCommand() + "\"" + certificates.string() + "\" true 2>\"" + errors + "\"";
+
+    if (std::system (command.c_str()) == 0)
+        return {};
+
+    const auto reason = readBytes (errors);
+    return reason.empty() ? std::string ("the mount command failed without a message") : reason;
 }
 
 /** The content service program's id that rfenzo-host --content-hold prints; 0 when it printed none. */
@@ -281,6 +300,34 @@
     return line.has_value() ? std::atoi (line->c_str() + std::strlen ("content service pid: ")) : 0;
 }
 } // namespace
+
+// The rows below that install over HTTPS are left out where the machine refuses what the testing
+// service's start needs. The probe for that must go as far as the mount: one that only asked for a
+// mount namespace would say yes to a file that is not there. Where it says yes, a program started
+// the same way reads the file in the CA bundle's place; the system's own bundle never changes.
+TEST_F (HostEditorTest, TheCertificateProbeGoesAsFarAsTheMount)
+{
+    const auto before = readBytes (systemCertificates);
+
+    EXPECT_FALSE (whyCertificatesCannotBeMounted (path ("missing.crt")).empty())
+        << "a file that does not exist cannot be mounted on any machine";
+
+    // The system's certificates with a comment added: told apart from them, and as good as they are.
+    const auto certificates = path ("certificates.crt");
+    const auto content = before + "\n# added by the test\n";
+    writeBytes (certificates, content);
+
+    if (whyCertificatesCannotBeMounted (certificates).empty())
+    {
+        const auto seen = path ("seen.crt");
+        const auto command = trustingCommand() + "\"" + certificates.string() + "\" cat " + systemCertificates
+                             + " >\"" + seen.string() + "\"";
+        EXPECT_EQ (std::system (command.c_str()), 0);
+        EXPECT_TRUE (readBytes (seen) == content) << "the program reads the mounted file";
+    }
+
+    EXPECT_TRUE (readBytes (systemCertificates) == before) << "the mount stays in the child's namespace";
+}
 
 // Every path of the bundle that starts a child process or gives back what it held, run in
 // rfenzo-host with an audit of refused closes preloaded (its log also takes the content service
@@ -374,10 +421,12 @@
     };
 
     std::vector<std::string> leftOut;
+    writeBytes (trusted, readBytes (systemCertificates));
+    const auto refusal = whyCertificatesCannotBeMounted (trusted);
 
     for (const auto& c : cases)
     {
-        if (c.serving.has_value() && ! childrenCanMountPrivately())
+        if (c.serving.has_value() && ! refusal.empty())
         {
             leftOut.push_back (c.name);
             continue;
@@ -419,8 +468,9 @@
         for (const auto& row : leftOut)
             rows += (rows.empty() ? "" : ", ") + row;
 
-        GTEST_SKIP() << "the rows that install over HTTPS need a private mount namespace (root or unprivileged user"
-                        " namespaces), which this machine does not give; not run: " << rows;
+        GTEST_SKIP() << "the rows that install over HTTPS need to mount a file over " << systemCertificates
+                     << " in a private mount namespace (root or unprivileged user namespaces), which this machine"
+                        " refuses; not run: " << rows << "; the reason: " << refusal;
     }
 }
 
